When a test compares two results of drawDump and they differ, the failure is hard to read. The text is bare values separated by spaces, with only "--" between tables, so the reader must count marks and remember each column list to learn what changed.

Make the dump explain itself. Every line should name its table, every value its column, and each table should state how many rows it has, including none. Null must stay distinct from a text reading "Null". The form of the text changes, but unchanged rows must still give equal dumps.

drawDump exists so that a test can take the text before a draw, take it again afterwards and compare the two strings. It does that job when the strings are equal. When they are not, the test framework prints two long strings, and the person reading them has to work out what the draw did. That second use is where the present text is weak.

Today each row becomes its fields in column order, each followed by a space, and each query ends with "--". Neither the table nor the columns appear anywhere in the text. To interpret a line I have to count the "--" marks above it, find the matching call in drawDump, and then match positions against its select list.

A small example shows the problem. A tabexempts row with tour 1 and exempt 5 gives "1 5 ". An Engages row with numengag 1 and codtirage 5 also gives "1 5 ". The lines are identical, and only the number of "--" marks before them tells them apart. If the failure output is shortened or shown as a line comparison, that context is easily lost.

A scores row is no better. With tour 1, teams 3 and 4 and a score of 13 to 7, the present line is "1 3 4 13 7 ". If the last score becomes 9, the reader sees "1 3 4 13 9 " and has to know that the fifth number is score_2. With the new form the line reads "scores tour=1 equipe_1=3 equipe_2=4 score_1=13 score_2=7", and the changed part is score_2=9.

There is also a small loss of information. A null field is written as Null, and a text field holding the word Null would be written the same way. A text containing a space would look like two fields. The columns read here probably hold whole numbers, so I do not expect this to happen now, but a comparison helper should not depend on that. I put text values in double quotes and leave Null bare, so the two cannot be confused.

Quoting needs escaping to be reliable. A quote inside a text is written with a backslash before it, a backslash is doubled, and a newline becomes a backslash and an n. The backslash has to be handled first, otherwise the backslashes introduced for quotes would be doubled in turn. With the newline escaped, a text value cannot break its row over two lines. Numbers still go through toText exactly as before.

The table name goes on every row as well as in a heading. A heading alone would be shorter, but then a differing line would still depend on what stands above it. Repeating the name costs a few characters and makes each line complete by itself. Since this text is read only when a test fails, or compared by the machine, its length hardly matters.

The heading carries the row count, for instance "Evolution rows: 0". It takes over what "--" does now: an empty table still leaves a mark, and rows cannot appear to move from one table to the next. It also shows at once whether a draw added rows or only changed values. For a tournament number that does not exist, today's dump is five "--" lines, while the new one ends with "Concours rows: 0", which makes the wrong number obvious.

I considered numbering the rows within each table, and decided against it. If a draw put one row near the start, every later line would get a new number and the whole section would differ. Aligning values in padded columns has a similar fault, because one wider value would shift all the others. With name=value pairs, an extra row affects the heading and its own line, and the other lines keep their text.

The label must not drift away from the query. If I passed a table name beside a complete select, someone could later copy a call, change the select and forget the label, and the dump would then mislead. So the helper takes the table, the columns and the order once and builds the select from them. Sql accepts only string literals and whole numbers, so the helper takes those three parts as references to const char arrays and is a template over their lengths. That keeps the rule that no runtime text is spliced into a statement.

The column names come from FieldName on the snapshot, not from splitting the column list myself. For these plain single-table selects I expect the names to be the ones written in the select. They are the same on every read in any case, which is what equality between two dumps relies on.

The row order has to stay fixed. Evolution, scores and tabexempts stay in rowid order and Engages in numengag order, as now. The Concours query has no order today, and the helper always asks for one, so I give it its own concours column. The query already restricts that column to one value, so the order cannot alter anything. The selected columns do not change either, so the dump observes exactly the same data as before. I also keep the tournament number out of the text, because it is not there today and two tournaments with equal draw rows should still give equal dumps.

The visible consequence is the form of the string. Tests that compare one dump with another continue to work, since the same rows produce the same text on both sides. A test that spells out a piece of the old text, such as the "--" mark, would need changing. That is unlikely for a helper meant for before-and-after comparison, but it still has to be checked. One theoretical difference in equality is a value held as text in one row and as a number in the other: these now differ where they looked alike, which is right for a comparison. The signature of drawDump stays as it is, so callers compile unchanged.

A test of the helper itself should pin down a few things. Two dumps of untouched rows must be equal. A tournament with no draw must show a count of zero for Evolution, scores and tabexempts. After one changed value, the dumps should differ only in the line that names its table and column, and a null terrain should appear as terrain=Null without quotes. The comment at the top of the source also deserves a short sample of the text, because the format is now something a reader will meet in failure output.

@@ -4,15 +4,29 @@
  * addKnownPlayers then add Joueurs rows, with Engages rows for entries only. drawRowCounts and
  * drawDump read the Evolution, scores, tabexempts, Engages and Concours rows of one tournament, so
  * a test can compare them before and after a draw.
+ *
+ * The dump is made to be read when such a comparison fails: each line names its table and each
+ * value its column. One entry, drawn with the code 12 into team 3 of the first round, may give
+ *
+ *     Evolution rows: 1
+ *     Evolution tour=1 equipe=3 joueur=12 terrain=Null
+ *     scores rows: 0
+ *     tabexempts rows: 0
+ *     Engages rows: 1
+ *     Engages numengag=7 codtirage=12
+ *     Concours rows: 1
+ *     Concours avancement=1
  */
 #include "TournamentRows.h"
 
 #include <QDate>
 #include <QStringList>
+#include <cstddef>
 
 namespace qv::test {
 
 using db::Sql;
+using db::Value;
 
 std::int32_t addTournament(db::Database& db, const TournamentSettings& settings)
 {
@@ -107,6 +121,52 @@
 // Reads column "n" of the snapshot's first row, so each query below aliases its single value as n.
 int count(db::Database& db, const Sql& sql) { return db.OpenSnapshot(sql)["n"].toInt(); }
 
+// One value as the dump shows it: Null bare, a text between double quotes, anything else as its
+// plain text. The quotes keep the text "Null" apart from a null field.
+QString dumpedValue(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    QString text = value.toText();
+    if (value.type() != Value::Type::Text)
+        return text;
+    // The backslash goes first, so that those written for the quotes and newlines are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The current row of the recordset as one line: the table, then column=value for each field in
+// column order. The line carries no row number, so a row more or less leaves the others alike.
+QString dumpedRow(const QString& table, db::Recordset& rs)
+{
+    QString line = table;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        line += QStringLiteral(" %1=%2").arg(rs.FieldName(i), dumpedValue(rs[i].value()));
+    line += u'\n';
+    return line;
+}
+
+// The tournament's rows of one table: a heading with their number, then a line for each. The
+// heading stands even when there are none. The select is built here from the same table name that
+// labels the lines, so the two cannot disagree; its parts are literals, as Sql wants them.
+template <std::size_t T, std::size_t C, std::size_t O>
+QString dumpedTable(db::Database& db, const char (&table)[T], const char (&columns)[C], const char (&order)[O],
+                    std::int32_t concours)
+{
+    Sql sql("select ");
+    sql << columns << " from " << table << " where concours=" << concours << " order by " << order;
+    const QString name = QString::fromUtf8(table);
+    QString lines;
+    int rows = 0;
+    for (auto rs = db.OpenSnapshot(sql); !rs.EOF(); rs.MoveNext()) {
+        lines += dumpedRow(name, rs);
+        ++rows;
+    }
+    return QStringLiteral("%1 rows: %2\n").arg(name).arg(rows) + lines;
+}
+
 }  // namespace
 
 DrawRowCounts drawRowCounts(db::Database& db, std::int32_t concours)
@@ -126,27 +186,14 @@
 
 QString drawDump(db::Database& db, std::int32_t concours)
 {
+    // The order by rowid or numengag makes the text the same on every read of unchanged rows, so
+    // two dumps can be compared as strings. The tournament's number is left out of the text.
     QString dump;
-    const auto add = [&](const Sql& sql) {
-        // Each row becomes its fields in column order, each followed by a space, with "Null" for a
-        // null field, and ends with a newline.
-        for (auto rs = db.OpenSnapshot(sql); !rs.EOF(); rs.MoveNext()) {
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                dump += rs[i].isNull() ? QStringLiteral("Null") : rs[i].toText(), dump += u' ';
-            dump += u'\n';
-        }
-        // The "--" after each query keeps the tables apart, so an empty table still leaves a mark
-        // and rows cannot seem to move from one table to the next.
-        dump += QStringLiteral("--\n");
-    };
-    // The order by rowid or numengag makes the text the same on every read of unchanged rows, so
-    // two dumps can be compared as strings.
-    add(Sql("select tour, equipe, joueur, terrain from Evolution where concours=") << concours << " order by rowid");
-    add(Sql("select tour, equipe_1, equipe_2, score_1, score_2 from scores where concours=")
-        << concours << " order by rowid");
-    add(Sql("select tour, exempt from tabexempts where concours=") << concours << " order by rowid");
-    add(Sql("select numengag, codtirage from Engages where concours=") << concours << " order by numengag");
-    add(Sql("select avancement from Concours where concours=") << concours);
+    dump += dumpedTable(db, "Evolution", "tour, equipe, joueur, terrain", "rowid", concours);
+    dump += dumpedTable(db, "scores", "tour, equipe_1, equipe_2, score_1, score_2", "rowid", concours);
+    dump += dumpedTable(db, "tabexempts", "tour, exempt", "rowid", concours);
+    dump += dumpedTable(db, "Engages", "numengag, codtirage", "numengag", concours);
+    dump += dumpedTable(db, "Concours", "avancement", "concours", concours);
     return dump;
 }
 
